A program can set the selection of an edit field so that one end falls between the CR and the LF of a line break. From there, typing, Backspace and Delete break the pair apart and leave a lone CR or LF, which no longer counts as a line break, and End runs on to the end of the following line. User input should treat a line break as one unit from such a position too, including when Left or Right collapses a selection and when Up or Down keeps the column. What EM_SETSEL, EM_GETSEL and EM_REPLACESEL do must stay the same.

The edit field treats CR LF as one line break, but its selection ends are plain byte offsets into text. SendMessageA passes any message straight to the window, so a program can probably use EM_SETSEL to put an end at any offset, including the one between a CR and its LF. EM_REPLACESEL can probably leave the caret there as well, if the new text ends in CR just before an LF. The user cannot do much about such a position, yet the next keystroke works from it.

Typing goes wrong first. insert takes from and to directly from selectionStart() and selectionEnd() and replaces that range. Take "ab\r\nc" with the caret at 3, which is between the CR at 2 and the LF at 3. Typing x gives "ab\rx\nc" today, so the break is gone and two stray control characters remain. With the change, from and to are both 2, the text becomes "abx\r\nc", and the caret ends at 3, still in front of the break.

Enter in the same place is odder. Inserting CR LF at 3 gives "ab\r\r\n\nc", which holds just one CR LF pair, as before, so the user presses Enter and gains no line. Inserted at 2 it gives "ab\r\n\r\nc", which has two breaks. One consequence is that the check on linesThatFit_ now sees the added line, so a field that is already full refuses this Enter, where today it lets the stray bytes in. That is the correct result, because the limit is meant for exactly this keystroke.

Deletion has the same cause. erase removes exactly the range it is given, and Delete passes caret_ and stepRight(caret_). From 3 in "ab\r\nc" that range is probably 3 to 4, so only the LF goes and "ab\rc" is left. Backspace probably passes 2 to 3 and leaves "ab\nc". If erase moves a start inside a break back to the CR, and an end inside a break forward past the LF, both keys remove 2 to 4 and give "abc" with the caret at 2.

A selection with one end inside a break could instead be narrowed so that the half-covered break survives. I prefer widening it. A selection of just the CR would shrink to nothing under narrowing, and then Delete would appear dead, whereas widening agrees with the idea that the break is one unit. In insert I have to separate out the empty selection: a bare caret selects nothing, so it must not swallow the break, and typing simply goes in front of it. In erase the test for an empty range stays ahead of the widening, so an empty range still changes nothing.

lineEnd searches for CR LF starting at pos. When pos is the LF itself, the search misses the break that ends the current line and finds the next one. In "ab\r\ncdef\r\ngh" with the caret at 3, End goes to 8, the end of "cdef", although the caret belongs to the line "ab". Starting the search at the CR gives 2. Down probably relies on lineEnd(caret_) to find the next line, in which case it skips a line today and this correction helps it too.

The column for Up and Down needs its own correction. It is caret_ minus start, so at 3 in that text it is 3, one more than the length of "ab". Measured from the CR it is 2, the end of the line, and the caret lands under the place where the user sees it. The subtraction stays safe: a line start directly follows an LF or is 0, while a position inside a break follows a CR, so start is at most the offset of that CR.

Left and Right collapse a selection to its near end, and that end may be inside a break. Later keys would now cope with it, but a key that parks the caret there contradicts the rule. Left therefore goes in front of the break and Right goes behind it, which are the same directions as the widening.

The obvious alternative is to snap positions once, where the selection is set. I decide against it because EM_GETSEL would then report offsets other than those the program passed to EM_SETSEL, and EM_REPLACESEL would replace a different range. It would also probably miss a caret that EM_REPLACESEL leaves inside a break. Correcting at the points where user input reads the positions leaves the messages alone. Two small file-local helpers are enough, and both return the position unchanged when it is not inside a break, so ordinary carets behave as they do now.

Tests should set the caret to 3 in "ab\r\nc" and check the text and caret after a typed letter, Enter, Backspace and Delete. They should also delete the selections 0 to 3 and 3 to 5, which must leave "c" and "ab". End, Up and Down deserve a case on a text of three lines, and Left and Right one with a selection end inside a break. A last check should confirm that EM_GETSEL still returns 3 right after EM_SETSEL asks for 3.

@@ -37,6 +37,27 @@
 {
     // A null text pointer is read as the empty string.
     return lParam ? reinterpret_cast<const char *>(lParam) : "";
+}
+
+// Whether pos lies between the CR and the LF of a line break. The user's keys never aim there, but
+// EM_SETSEL and EM_REPLACESEL can leave an end of the selection at any byte.
+bool insideBreak(std::string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// A position inside a line break moved in front of its CR; any other position unchanged.
+size_t beforeBreak(std::string_view text, size_t pos)
+{
+    // E.g. in "ab\r\nc", 3 becomes 2.
+    return insideBreak(text, pos) ? pos - 1 : pos;
+}
+
+// A position inside a line break moved behind its LF; any other position unchanged.
+size_t afterBreak(std::string_view text, size_t pos)
+{
+    // E.g. in "ab\r\nc", 3 becomes 4.
+    return insideBreak(text, pos) ? pos + 1 : pos;
 }
 
 // A WPARAM that callers fill from a signed int (list indexes, -1 for none).
@@ -306,8 +327,11 @@
         refuse("the field is read-only");
         return;
     }
-    const size_t from = selectionStart();
-    const size_t to = selectionEnd();
+    // Typed text never splits a line break: a caret inside one types in front of it, and a
+    // selection that covers half of one replaces the whole pair.
+    const bool selected = selectionStart() != selectionEnd();
+    const size_t from = beforeBreak(text, selectionStart());
+    const size_t to = selected ? afterBreak(text, selectionEnd()) : from;
     // Size after the replacement: e.g. 9 bytes of text with 2 selected and 3 inserted make 10,
     // allowed under a limit of 10.
     if (text.size() - (to - from) + s.size() > limit_) {
@@ -348,6 +372,10 @@
     // so even an empty erase is refused on a read-only field.
     if (from >= to)
         return;
+    // A line break goes as a whole, even when the range covers only its CR or its LF. E.g. in
+    // "ab\r\nc", erasing 2 to 3 or 3 to 4 both leave "abc".
+    from = beforeBreak(text, from);
+    to = afterBreak(text, to);
     text.erase(from, to - from);
     caret_ = anchor_ = from;
     notify(kEnUpdate);
@@ -383,8 +411,9 @@
 
 size_t Edit::lineEnd(size_t pos) const
 {
-    // A line ends at its CR, or at the end of the text.
-    const size_t at = text.find("\r\n", pos);
+    // A line ends at its CR, or at the end of the text. A position between CR and LF still belongs
+    // to the line that the pair ends, so the search starts at the CR.
+    const size_t at = text.find("\r\n", beforeBreak(text, pos));
     return at == std::string::npos ? text.size() : at;
 }
 
@@ -423,12 +452,13 @@
             erase(caret_, stepRight(caret_));
         return;
     case Key::Left:
-        // With a selection, Left and Right collapse it to its near end instead of moving.
-        caret_ = selectionStart() != selectionEnd() ? selectionStart() : stepLeft(caret_);
+        // With a selection, Left and Right collapse it to its near end instead of moving. An end
+        // inside a line break moves out of it, in the direction of the key.
+        caret_ = selectionStart() != selectionEnd() ? beforeBreak(text, selectionStart()) : stepLeft(caret_);
         anchor_ = caret_;
         return;
     case Key::Right:
-        caret_ = selectionStart() != selectionEnd() ? selectionEnd() : stepRight(caret_);
+        caret_ = selectionStart() != selectionEnd() ? afterBreak(text, selectionEnd()) : stepRight(caret_);
         anchor_ = caret_;
         return;
     case Key::Home:
@@ -450,7 +480,8 @@
         // Up and Down keep the column, clamped to the target line's length. E.g. in "ab\r\ncdef"
         // with the caret at 6 (column 2), Up gives min(0 + 2, 2) = 2, the end of "ab".
         const size_t start = lineStart(caret_);
-        const size_t column = caret_ - start;
+        // A caret inside the line break counts as standing at the end of its line.
+        const size_t column = beforeBreak(text, caret_) - start;
         if (k == Key::Up) {
             if (start == 0)
                 return;
